Make the job runner tests safe to stop early, and have them cover how the pool's threads end. Each test now destroys its recorded runs before the runners, so a wait that times out can leave pool threads working on freed objects, and one failed check becomes a crash that hides the cause. A test that stops early must end cleanly, even with runs still blocked. Also check that threads started for blocked runs end again once the work is finished, and that destroying the runners waits for runs already under way. Keep the existing checks.

The problem lies in the order of the local variables. Each of the three tests declares `TJobRunners runners(tuning)` first and `Runs runs` after it. The test with blocking runs then declares `Gate gate` and the `blocking` counter as well. C++ destroys locals in reverse order, so the counter, the gate and the runs are gone before the destructor of `runners` starts. The threads of the pool are the ones using those objects, so the objects should outlive the pool.

While every run finishes in time, this does no visible harm, because the tests wait on `runs.done` before they return. It matters when a wait times out. In the burst test, suppose `done` has reached 499 when the 60000 ms are over. `ASSERT_TRUE` returns from the test, `runs` is destroyed with every run it owns, and a pool thread may still be inside the last one. Instead of a clear message that the count fell short, the test program may crash or corrupt memory, and the remaining tests suffer for it.

The blocking test has the same weakness, although it uses `EXPECT_TRUE`. If `done` is 7 rather than 8 when its last wait expires, the function simply reaches its end and the locals go in the same wrong order. If `Submit` throws halfway through the loop, things are worse: the runs already started are waiting on a condition variable inside a `Gate` that is being destroyed.

Moving the declarations is necessary but not enough. The destructor of `TJobRunners` waits for every runner to end. If the gate outlives the runners and the test leaves before it calls `Open`, the runs at the gate never return and the destructor never finishes. That would turn a use after free into a hang, which is hardly better in a test program. So the gate has to open on every way out of the test, before the runners are destroyed.

I therefore put the three objects into one struct, `Pool`, with the members in the order `gate`, `runs`, `runners`. Its destructor body calls `gate.Open()`, and only then are the members destroyed, in reverse order. The runners end first, while the runs and the gate still exist. In the 499 case, the early return now opens the gate, which has no effect here, then waits for the run in progress, and only afterwards frees the runs. The failed assertion stays the only thing reported.

I considered a googletest fixture class instead. Each test fills in its own `Tuning` before it constructs the runners, so a fixture would have to build them late through a pointer or an optional, and the tests would need a setup call. A plain struct constructed from the tuning keeps the current shape of the tests. Sharing ownership of the runs is no real alternative either, since `Submit` takes a bare `TJobRun*` and the pool holds no ownership that could keep a run alive.

`Pool` also gets a `Submit` that adds a run to `runs`, hands it to the runners and returns it. Every existing call does exactly this pair of steps, either nested or on two lines, as with `later`. The order stays the same: the run is stored first and submitted second. The returned pointer lets the blocking test keep its check on `later->runs`.

The `blocking` counter needs separate care, because it belongs to one test and not to the shared struct. The lambdas hold it by reference, so it must be declared before the pool. The same rule applies to any counter in a new test, and a short comment at `blocking` says why it stands there. The lambdas also refer to `pool` itself, which is safe: while the destructor waits for the runners, the `gate` member they use has not been destroyed yet.

With teardown settled, the blocking test can say more about the end of the threads. Today it shows that the pool grows past a base of 2, but it never looks at what happens to the added threads. While seven runs stand at the gate, each of them occupies a thread, so `Threads()` must be at least 7. I use a lower bound because the thread that carried out `later` may or may not still be alive at that moment, so 7 and 8 are both right.

After the gate opens and `done` reaches 8, all those threads are idle, and an idle runner ends once the linger time has passed. The default linger is five seconds, so I set it to 30 ms in this test, the same value the idle test already uses. The test then waits until `Threads()` is 0. The idle test checks this only for a pool with a base of 3 whose runs do not block, while here most of the threads exist only because runs blocked. If a pool forgot to retire such extra threads, the present test would pass and the new one would fail.

The third piece is the destructor of the runners. It promises to wait for every runner to end, and the new struct depends on that promise, so it deserves a test of its own. I use a base of 1 and a `blockedAfter` of 20 ms, and submit three runs that count themselves in `started`, wait at the gate, sleep for 50 ms and then increase `returned`. When `started` is 3, all three runs are under way and `returned` must still be 0. Leaving the inner block opens the gate and destroys the runners, and after it `returned` must be 3.

The 50 ms sleep is there so that the destructor normally begins while the runs are still busy, since otherwise the test would often prove nothing. It does not decide whether a correct pool passes. If the main thread is held up for longer than the sleep, the runs are already finished and `returned` is 3 all the same. A destructor that does not wait would probably leave `returned` at 0 when the block ends. With three runs on a base of 1, the wait covers threads added later as well as the first one.

I leave out one related behaviour on purpose. The runners also drop runs that are still queued when they are destroyed, but a test cannot tell from outside when the destructor has started closing the queue. A check that a queued run never executes would depend on the gate opening late enough, and it could fail on a busy machine with a correct pool. I would rather have no such check than one that fails at random.

Two small things go along with this. The comment at the top says that each test changes one `Tuning` field, which is already untrue because two of the tests set `base` together with `blockedAfter` or `linger`, so it should describe the fields and the teardown order correctly. `Pool::Submit` uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. The existing expectations keep their limits and messages, and only the way they reach the runs, the gate and the runners changes.

@@ -2,9 +2,9 @@
  * Exercises TJobRunners, the pool that carries out submitted TJobRun objects on its own threads.
  * RecordingRun adds the kernel thread id of each call to a shared Runs record, runs its test body,
  * and then counts both itself and the total done, so a test can wait on that count and then check
- * which threads were used. Runs owns every run and keeps it alive for the whole test, and Gate
- * holds blocking runs until the test opens it. Each test changes one Tuning field: base,
- * blockedAfter or linger.
+ * which threads were used. Runs owns every run, and Gate holds blocking runs until it is opened.
+ * Pool joins both with the runners and ends the runners first, so that a test may stop at any
+ * point. Each test sets the Tuning fields it depends on, out of base, blockedAfter and linger.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -85,60 +86,101 @@
     }
 };
 
+// The runners of one test with the gate and the runs that their threads use. Members are destroyed
+// in reverse order, so the runners end while the runs and the gate still exist.
+struct Pool {
+    Gate gate;
+    Runs runs;
+    TJobRunners runners;
+    explicit Pool(const TJobRunners::Tuning& tuning) : runners(tuning) {}
+    // Ending the runners waits for the runs under way, so none may be left at the gate.
+    ~Pool() { gate.Open(); }
+    RecordingRun* Submit(std::function<void()> body = nullptr) {
+        RecordingRun* run = runs.Add(std::move(body));
+        runners.Submit(run);
+        return run;
+    }
+};
+
 TEST(JobRunners, ABurstIsCarriedOutOnceEachByNoMoreThreadsThanTheBase) {
     TJobRunners::Tuning tuning;
     tuning.base = 4;
-    TJobRunners runners(tuning);
-    Runs runs;
+    Pool pool(tuning);
     for (int i = 0; i < 500; ++i)
-        runners.Submit(
-            runs.Add([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); }));
-    ASSERT_TRUE(WaitFor([&] { return runs.done.load() == 500; }, 60000));
-    for (auto& r : runs.list) EXPECT_EQ(r->runs.load(), 1);
+        pool.Submit([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+    ASSERT_TRUE(WaitFor([&] { return pool.runs.done.load() == 500; }, 60000));
+    for (auto& r : pool.runs.list) EXPECT_EQ(r->runs.load(), 1);
     // Five hundred short runs must not make the pool grow past its base of four.
-    EXPECT_LE(runs.tids.size(), 4u) << "runs that do not block need no more than the base runners";
-    EXPECT_FALSE(runs.tids.count(gettid())) << "no run is carried out on the submitting thread";
+    EXPECT_LE(pool.runs.tids.size(), 4u)
+        << "runs that do not block need no more than the base runners";
+    EXPECT_FALSE(pool.runs.tids.count(gettid()))
+        << "no run is carried out on the submitting thread";
 }
 
 TEST(JobRunners, RunsThatBlockEveryRunnerDoNotHoldTheQueueBack) {
     TJobRunners::Tuning tuning;
     tuning.base = 2;
     tuning.blockedAfter = std::chrono::milliseconds(20);
-    TJobRunners runners(tuning);
-    Runs runs;
-    Gate gate;
+    tuning.linger = std::chrono::milliseconds(30);
+    // Declared before the pool, because its threads use the counter until they end.
     std::atomic<int> blocking{0};
+    Pool pool(tuning);
     // More blocking runs than the base, then one that does not block.
     for (int i = 0; i < 7; ++i)
-        runners.Submit(runs.Add([&] {
+        pool.Submit([&] {
             ++blocking;
-            gate.Wait();
-        }));
-    RecordingRun* later = runs.Add();
-    runners.Submit(later);
+            pool.gate.Wait();
+        });
+    RecordingRun* later = pool.Submit();
     // Seven gated runs outnumber the two base threads, so this run can start only if the pool adds
     // threads beyond the base while they wait.
     EXPECT_TRUE(WaitFor([&] { return later->runs.load() == 1; }, 30000))
         << "the run behind the blocked ones started";
     EXPECT_EQ(blocking.load(), 7) << "every blocking run got a thread of its own";
-    gate.Open();
-    EXPECT_TRUE(WaitFor([&] { return runs.done.load() == 8; }, 30000));
+    // The thread that carried out the later run may have ended already, so seven is the minimum.
+    EXPECT_GE(pool.runners.Threads(), 7u) << "each blocked run keeps its thread alive";
+    pool.gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return pool.runs.done.load() == 8; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return pool.runners.Threads() == 0; }, 30000))
+        << "threads added for blocked runs end once they are idle";
 }
 
 TEST(JobRunners, IdleRunnersEndAndNewWorkStartsThemAgain) {
     TJobRunners::Tuning tuning;
     tuning.base = 3;
     tuning.linger = std::chrono::milliseconds(30);
-    TJobRunners runners(tuning);
-    Runs runs;
-    for (int i = 0; i < 10; ++i) runners.Submit(runs.Add());
-    ASSERT_TRUE(WaitFor([&] { return runs.done.load() == 10; }, 30000));
+    Pool pool(tuning);
+    for (int i = 0; i < 10; ++i) pool.Submit();
+    ASSERT_TRUE(WaitFor([&] { return pool.runs.done.load() == 10; }, 30000));
     // With linger at 30 ms every idle thread ends; the second batch then checks that new work
     // starts threads again.
-    EXPECT_TRUE(WaitFor([&] { return runners.Threads() == 0; }, 30000))
+    EXPECT_TRUE(WaitFor([&] { return pool.runners.Threads() == 0; }, 30000))
         << "an idle program keeps no runner threads";
-    for (int i = 10; i < 20; ++i) runners.Submit(runs.Add());
-    EXPECT_TRUE(WaitFor([&] { return runs.done.load() == 20; }, 30000));
+    for (int i = 10; i < 20; ++i) pool.Submit();
+    EXPECT_TRUE(WaitFor([&] { return pool.runs.done.load() == 20; }, 30000));
+}
+
+TEST(JobRunners, DestructionWaitsForTheRunsUnderWay) {
+    TJobRunners::Tuning tuning;
+    tuning.base = 1;
+    tuning.blockedAfter = std::chrono::milliseconds(20);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    {
+        Pool pool(tuning);
+        // Three runs on a base of one, so the wait covers added threads too.
+        for (int i = 0; i < 3; ++i)
+            pool.Submit([&] {
+                ++started;
+                pool.gate.Wait();
+                // Keeps the run busy while the destructor of the runners begins.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++returned;
+            });
+        ASSERT_TRUE(WaitFor([&] { return started.load() == 3; }, 30000));
+        EXPECT_EQ(returned.load(), 0) << "the gate is still closed";
+    }
+    EXPECT_EQ(returned.load(), 3) << "no run was left behind by the destructor";
 }
 
 }  // namespace
